Simplify the fill and layout code of the virtual colour chart. Today filling clears both tables and then walks them again to set the colours. The layout counts its rows from the bottom up, although the documented order starts at the top, and it writes the same four rectangle assignments out separately for the left and the right halves. Anyone changing the geometry has to keep those two copies in step by hand. We want each of these steps stated once and in the documented patch order. Every rectangle and colour must come out exactly as it does now, and the functions' signatures must stay as they are.

The chart keeps two parallel tables, source for the left halves and destination for the right halves, and both functions treat them by repetition. In fill_virtual_chart, each table is reset with fill({}), which also sets every color to 0, and then a loop over k stores the real colour into both. The final state is right, but an entry only becomes correct after two separate passes, and the comment has to explain that order.

In layout_virtual_chart the repetition matters more. The inner loop computes left, right, top and bottom, then binds s and assigns four members, then binds d and assigns the same four members. The y0 and y1 assignments are identical in both groups, and only the horizontal bounds differ. The real information, that the left half runs from left + gap to right - half and the right half from left + half to right - gap, is spread over ten lines. A change to the vertical bounds made in one group and missed in the other would leave the two halves misaligned.

The loops themselves are also harder to read than they need to be. The outer one runs n from rows - 1 down to 0, which suggests that the order matters. It does not, because each iteration writes only entry k of the two tables and reads nothing from another entry. The comment above the function already describes the position as row k / columns and column k % columns, so I want the code to say the same thing: one loop over k, with row and column derived from it.

For the duplicated assignments I prefer a small file-local function, place_half, that takes a VirtualChartPatch and its four bounds. An inner loop over the two tables would need a condition to choose the horizontal bounds, which hides the one thing that differs. Assigning a whole new VirtualChartPatch would need the colour copied across, and layout must leave colours alone. place_half touches only the rectangle, and its parameters follow the struct's member order, x0, y0, x1, y1, because four floats in a row are easy to swap.

In the fill function the opposite holds: there the whole entry should be replaced. A default-constructed VirtualChartPatch already has an empty rectangle, so I can set its color from chart.colors[k] and copy it into both tables. This makes the two fill({}) calls unnecessary and still clears the rectangles of a chart that was laid out before. The comment that talks about resetting before colouring has to be reworded to match.

A single loop bounded by patch_count does bring in one dependency. The nested loops visit rows times columns entries, while the new loop visits patch_count entries. Today these agree, since 4 times 6 is 24, but if someone changed one constant alone, the loop could lay out rows outside the area or stop short of the last one. A static_assert at the top of layout_virtual_chart states the relation where it is relied on and costs nothing at run time.

Take the origin at 0, 0 with w = 600 and h = 400, where gap is 10. For patch 7 the present loops reach n = 1, j = 1 and give a left half from 110 to 150 and a right half from 150 to 190, both from y 110 to 190. With the new loop, 7 / 6 is 1 and 7 % 6 is 1, so the same expressions give the same numbers. With 300 by 200, gap is 6, and patch 23 has row 3 and column 5: its halves span 256 to 275 and 275 to 294, from y 156 to 194, both before and after.

I keep the arithmetic expressions in their present form, including right - half instead of left + half for the end of the left half, because rearranging them could change float rounding. The gap computation stays as it is, so zero or negative widths still get a gap of 0. Tests should pin the bounds of a patch away from the first row and column, unchanged colours after a layout, and empty rectangles after filling a chart that was already laid out.

@@ -19,17 +19,25 @@
     pack_chart_color(117, 117, 117), pack_chart_color(56, 56, 56),    pack_chart_color(0, 0, 0),
 };
 
+// Gives one half of a patch its rectangle; the colour stays.
+void place_half(VirtualChartPatch& patch, float x0, float y0, float x1, float y1) {
+    patch.x0 = x0;
+    patch.y0 = y0;
+    patch.x1 = x1;
+    patch.y1 = y1;
+}
+
 } // namespace
 
 void fill_virtual_chart(VirtualChart& chart) {
-    // Resets every rectangle to zero before giving each half its patch's colour, so a chart that
-    // was laid out before ends up with empty rectangles again.
+    // Replaces both halves of each patch as a whole, so a chart that was laid out before ends up
+    // with empty rectangles again.
     chart.colors = chart_colors;
-    chart.source.fill({});
-    chart.destination.fill({});
     for (int k = 0; k < VirtualChart::patch_count; ++k) {
-        chart.source[k].color = chart.colors[k];
-        chart.destination[k].color = chart.colors[k];
+        VirtualChartPatch empty;
+        empty.color = chart.colors[k];
+        chart.source[k] = empty;
+        chart.destination[k] = empty;
     }
 }
 
@@ -38,30 +46,23 @@
 // of 100. Patch 7 (row 1, column 1) spans x + 110 to x + 150 for its left half and x + 150 to x +
 // 190 for its right half, both from y + 110 to y + 190.
 void layout_virtual_chart(VirtualChart& chart, float x, float y, float w, float h) {
+    static_assert(VirtualChart::patch_count == VirtualChart::rows * VirtualChart::columns,
+                  "the patches must fill the rows and columns exactly");
     const float c = w / static_cast<float>(VirtualChart::columns);
     const float half = c / 2.0f;
     // The gap grows with the width (one pixel per 50) up to 10 pixels.
     const int whole_width = w > 0.0f ? static_cast<int>(std::min(w, 1.0e6f)) : 0;
     const float gap = static_cast<float>(std::min(10, whole_width / 50));
     const float r = h / static_cast<float>(VirtualChart::rows);
-    for (int n = VirtualChart::rows - 1; n >= 0; --n) {
-        for (int j = 0; j < VirtualChart::columns; ++j) {
-            const int k = VirtualChart::columns * n + j;
-            const float left = x + static_cast<float>(j) * c;
-            const float right = x + static_cast<float>(j + 1) * c;
-            const float top = y + static_cast<float>(n) * r + gap;
-            const float bottom = y + static_cast<float>(n + 1) * r - gap;
-            auto& s = chart.source[k];
-            s.x0 = left + gap;
-            s.x1 = right - half;
-            s.y0 = top;
-            s.y1 = bottom;
-            auto& d = chart.destination[k];
-            d.x0 = left + half;
-            d.x1 = right - gap;
-            d.y0 = top;
-            d.y1 = bottom;
-        }
+    for (int k = 0; k < VirtualChart::patch_count; ++k) {
+        const int row = k / VirtualChart::columns;
+        const int column = k % VirtualChart::columns;
+        const float left = x + static_cast<float>(column) * c;
+        const float right = x + static_cast<float>(column + 1) * c;
+        const float top = y + static_cast<float>(row) * r + gap;
+        const float bottom = y + static_cast<float>(row + 1) * r - gap;
+        place_half(chart.source[k], left + gap, top, right - half, bottom);
+        place_half(chart.destination[k], left + half, top, right - gap, bottom);
     }
 }
 
